Simplify how the opt-out question is asked, without changing its behaviour. OptOutMessageDlg declares a result and a "do not show again" flag with placeholder values, then fills them in two different branches, so asking the question is tangled up with storing the opt-out. The choice of a button by preference is also spelled out twice in different forms, once for Escape and once for the default button, and the fallback to Cancel is decided more than once. Each of these rules should be easy to find and change. Results, default button, stored value and messages must stay as they are.

OptOutMessageDlg has two jobs once it knows that the value is not in the settings. It obtains an answer, either from an active DialogScript or from a real OptOutMessageBox, and it records the opt-out if the check box was ticked. At present both jobs share two mutable locals, result and doNotShowAgain, which start as modal_result::None and false and are then overwritten. The starting value None is misleading, because None means that the dialog was not shown, and both branches replace it.

The script branch is the harder one to read. TakeQuestionAnswer returns an optional QuestionAnswer, and the code unpacks it twice: once to choose between answer->result and CancelResult(buttons), and once to combine the presence of an answer with its doNotShowAgain flag. QuestionAnswer already holds exactly the pair that the function needs, a result and a flag that defaults to false. The locals therefore rebuild by hand a type that the script interface already provides.

I want one function in the unnamed namespace that returns a QuestionAnswer from whichever source applies. With a script, it returns the script's answer, or a QuestionAnswer holding only the cancel result when the script has none. Without a script, it runs the box and returns the result of exec() together with the state of the check box. OptOutMessageDlg then asks, stores if the flag is set, and returns the result, and the answer can be const.

The second awkward spot is the choice of buttons. CancelButton walks through Cancel, No and OK and returns the first one that the set contains. The constructor makes the same kind of choice for the default button, Yes before OK, but writes it as a conditional expression that looks up the Yes button twice. Both are a search in order of preference, so I want one small helper that takes the set and an ordered list. Each place then states only its own order.

The helper returns NoButton when the set has none of the listed buttons, which is what CancelButton already does. In the constructor that value goes to QDialogButtonBox::button(), which returns a null pointer for it, so the existing if still skips setDefault. The set given to the constructor is the one from which buttons_ is created, so testing its flags gives the same choice as asking the box for each button. The helper's parameter is a std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

CancelResult can also shrink. It tests for NoButton and returns modal_result::Cancel in that case, but the default branch of ModalResultOf already returns modal_result::Cancel for any button without its own case. The explicit test therefore decides the same thing a second time. I prefer to let CancelResult pass the button straight through and to say in a comment at the default branch that NoButton is expected there. Without that comment, someone could later turn the default into an assertion and break the fallback unnoticed.

Take a question with Yes and No while a script is active but has no answer left. Today CancelButton gives No, CancelResult gives modal_result::No, which is 7, and doNotShowAgain stays false because the optional is empty. With the new function, value_or falls back to a QuestionAnswer built from that same 7, whose flag is false by default. OptOutMessageDlg returns 7 and stores nothing, exactly as before. For a set with Yes alone, CancelButton gives NoButton, and the result is modal_result::Cancel, which is 2, both before and after.

One small difference inside the script branch is that value_or evaluates its argument even when the script does have an answer, so CancelResult is computed and then discarded. It only inspects flags and has no side effects, so this is harmless. In the branch with the real box, I keep exec() in its own statement before reading the check box, so that the order stays obvious. The box is still destroyed before the settings are written, because it lives inside the new function, just as it lives inside the else block today.

I considered moving the settings write and its error handling into a function of its own as well. With the asking gone, however, the try block is the only real work left in OptOutMessageDlg, and it reads well there beside its comments. Moving it would add a function with a single caller and remove no duplication, so I leave it where it is.

The wave export calls OptOutMessageDlg, and its signature and results do not change, so that caller needs no adjustment. Tests should pin down the cancel result for Yes with No, for OK alone and for Yes alone, each with a script that has no answer. They should also check that a scripted answer with doNotShowAgain set still writes the value, and that Yes is the default button when both Yes and OK are present. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -34,26 +35,47 @@
     case QDialogButtonBox::No:
         return modal_result::No;
     default:
+        // Cancel itself, and NoButton from a set without a cancel button.
         return modal_result::Cancel;
     }
+}
+
+// The first button of order that the set has, or NoButton when it has none of them.
+QDialogButtonBox::StandardButton
+FirstPresent(QDialogButtonBox::StandardButtons buttons,
+             std::initializer_list<QDialogButtonBox::StandardButton> order) {
+    for (auto button : order)
+        if (buttons.testFlag(button))
+            return button;
+    return QDialogButtonBox::NoButton;
 }
 
 // The button that Escape and the close box press: Cancel when the dialog has
 // one, otherwise No, otherwise OK.
 QDialogButtonBox::StandardButton CancelButton(QDialogButtonBox::StandardButtons buttons) {
     // The order of this list is the rule: Yes and No without Cancel give No, and OK alone gives
-    // OK.
-    for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::No, QDialogButtonBox::Ok})
-        if (buttons.testFlag(button))
-            return button;
-    // Reached when the set has none of the three, for example Yes alone; both callers then fall
-    // back to the result Cancel.
-    return QDialogButtonBox::NoButton;
+    // OK. A set with none of the three, for example Yes alone, gives NoButton; both callers then
+    // fall back to the result Cancel.
+    return FirstPresent(buttons,
+                        {QDialogButtonBox::Cancel, QDialogButtonBox::No, QDialogButtonBox::Ok});
 }
 
 int CancelResult(QDialogButtonBox::StandardButtons buttons) {
-    const auto button = CancelButton(buttons);
-    return button == QDialogButtonBox::NoButton ? modal_result::Cancel : ModalResultOf(button);
+    return ModalResultOf(CancelButton(buttons));
+}
+
+// The answer to the question, from the active DialogScript or else from the user at the box.
+DialogScript::QuestionAnswer AskQuestion(QWidget* parent, const QString& msg,
+                                         const QString& caption,
+                                         QDialogButtonBox::StandardButtons buttons) {
+    if (DialogScript* script = DialogScript::Active()) {
+        // Unanswered, the question gets what Escape gives.
+        return script->TakeQuestionAnswer(caption, msg)
+            .value_or(DialogScript::QuestionAnswer{CancelResult(buttons)});
+    }
+    OptOutMessageBox box(msg, caption, buttons, parent);
+    const int result = box.exec();
+    return {result, box.DoNotShowAgain()->isChecked()};
 }
 
 } // namespace
@@ -91,9 +113,9 @@
     connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         done(ModalResultOf(buttons_->standardButton(button)));
     });
-    if (QPushButton* first = buttons_->button(QDialogButtonBox::Yes)
-                                 ? buttons_->button(QDialogButtonBox::Yes)
-                                 : buttons_->button(QDialogButtonBox::Ok))
+    // The default button: Yes when the dialog has one, otherwise OK.
+    const auto preferred = FirstPresent(buttons, {QDialogButtonBox::Yes, QDialogButtonBox::Ok});
+    if (QPushButton* first = buttons_->button(preferred))
         first->setDefault(true);
 }
 
@@ -114,19 +136,8 @@
     if (key.Exists(valueName))
         return modal_result::None;
 
-    int result = modal_result::None;
-    bool doNotShowAgain = false;
-    if (DialogScript* script = DialogScript::Active()) {
-        // Unanswered, the question gets what Escape gives.
-        const auto answer = script->TakeQuestionAnswer(caption, msg);
-        result = answer ? answer->result : CancelResult(buttons);
-        doNotShowAgain = answer && answer->doNotShowAgain;
-    } else {
-        OptOutMessageBox box(msg, caption, buttons, parent);
-        result = box.exec();
-        doNotShowAgain = box.DoNotShowAgain()->isChecked();
-    }
-    if (doNotShowAgain) {
+    const auto answer = AskQuestion(parent, msg, caption, buttons);
+    if (answer.doNotShowAgain) {
         try {
             // Once written, the value makes Exists() true, and the next call for the same name
             // returns None at once.
@@ -138,7 +149,7 @@
                                     QString::fromUtf8(error.what()));
         }
     }
-    return result;
+    return answer.result;
 }
 
 } // namespace orvane
